The settings tests should say more about which folder is used. Today the test for the default location checks the path and that saving creates the file, but it does not load the settings back from there. It also does not check what happens when a folder is given while XDG_CONFIG_HOME is set. That folder should win, and the default location should stay untouched and still load as defaults. In addition, a failed assertion in this test leaves XDG_CONFIG_HOME pointing at a deleted temporary folder, which can mislead later tests, so the variable should be restored in that case too.

FollowsXdgConfigHome points XDG_CONFIG_HOME at a temporary folder, asks settings_path for the location with no folder given, saves with no folder, and checks that settings.json exists under io.tovalin.Tovalin. It stops there. An existing file shows that save resolved the default location, but it says nothing about whether load resolves the same one. If load looked somewhere else when it gets std::nullopt, a user's preferences would be written correctly and then appear lost on the next start, and this test would still pass.

The second gap is the choice between the two sources of a folder. The header describes settings_path as giving settings.json in the given configuration folder, or in the platform's one when none is given. The test only passes std::nullopt, so it covers the second half of that sentence. An implementation that consulted XDG_CONFIG_HOME first and ignored its argument would satisfy every check in it. The case that tells the two apart needs both at once: the variable set to one folder and an explicit argument naming another.

The third problem is the clean-up. The test restores the variable in its last statements, but two ASSERT_TRUE checks come before them, and a failing ASSERT_TRUE returns from the test body immediately. Suppose the variable holds /home/user/.config and save fails. The function returns at ASSERT_TRUE(s.ok()), the restoring branch never runs, and the TempDir destructor then deletes the folder. Any later test in the same process that reads the variable sees the path of a folder that no longer exists instead of /home/user/.config, so one failure could cause others that are hard to explain. Adding more assertions to this body would only add more ways to leave early.

I therefore turn SettingsPathTest into a fixture. SetUp copies the old value and sets the variable, and TearDown puts the old value back or unsets the variable if it was unset before. GoogleTest calls TearDown after a fatal assertion in the body as well, so in the same example the variable is /home/user/.config again when the next test starts. TearDown also runs before the fixture's members are destroyed, so the variable stops naming the temporary folder before that folder is deleted. The copy into a std::string is still needed, because the pointer from getenv may not survive the following setenv.

A small scope guard object for environment variables would also work. I prefer the fixture because both tests need exactly the same variable and the same temporary folder, and a general guard would have just this one use. Keeping the restore at the end of the body and replacing the ASSERT_TRUE checks with EXPECT_TRUE is not an option, since the code goes on to dereference the results and a failed Result has no value to read.

For the default location, I give the saved record a name so that it can be compared after loading. With version 1, locale en-US and no output folder, load(std::nullopt) must answer an equal AppSettings. The type has a defaulted operator==, so one comparison covers all three fields. That record is already in normalised form, which means normalisation cannot change it and blur the result.

For the given folder, the variable names the temporary folder and the argument names own inside it. The path must be own/settings.json. After saving zh-CN and /o there, io.tovalin.Tovalin must not exist under the temporary folder. Loading with no folder must then answer a default AppSettings: version 1, no locale and no output folder. This last check relies on load itself treating a missing file as a first start, which is probably how the get_settings command gets its defaults. If save leaked into the default location, zh-CN would come back there and the comparison would fail.

I leave out an empty or relative XDG_CONFIG_HOME. How the program treats those values still has to be checked, and a test should not guess at it. The opening comment gains a sentence on the precedence, since it is now part of what these tests pin down. The program itself needs no change.

@@ -4,7 +4,7 @@
  * without creating the folder. Saving normalises the value and writes indented JSON with all three
  * keys. Loading normalises what it reads, and a file of another version gives the defaults. A
  * corrupt or unreadable file answers a plain error string and logs the cause, which the tests
- * check through LogCapture.
+ * check through LogCapture. A folder given by the caller wins over XDG_CONFIG_HOME.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -225,27 +225,55 @@
   EXPECT_FALSE(fs::exists(dir));
 }
 
-TEST(SettingsPathTest, FollowsXdgConfigHome) {
+// Points XDG_CONFIG_HOME at a fresh folder for each test. TearDown restores the variable as it was,
+// or removes it if it was unset, even when an ASSERT ends the test early.
+class SettingsPathTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // getenv's pointer may not stay valid after setenv, so the old value is copied first.
+    if (const char* old = std::getenv("XDG_CONFIG_HOME")) saved = old;
+    ::setenv("XDG_CONFIG_HOME", tmp.path().c_str(), 1);
+  }
+  void TearDown() override {
+    if (saved) {
+      ::setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_CONFIG_HOME");
+    }
+  }
+
   TempDir tmp;
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  // getenv's pointer may not stay valid after setenv, so the old value is copied first.
-  std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("XDG_CONFIG_HOME", tmp.path().c_str(), 1);
+  std::optional<std::string> saved;
+};
+
+TEST_F(SettingsPathTest, FollowsXdgConfigHome) {
   // With no folder given, the path comes from XDG_CONFIG_HOME plus the application's own folder.
   auto p = app::settings::settings_path(std::nullopt);
   ASSERT_TRUE(p.ok());
   EXPECT_EQ(*p, tmp / "io.tovalin.Tovalin" / "settings.json");
   // Saving with no folder writes to that same path and creates the missing folders.
-  auto s = app::settings::save(std::nullopt, app::AppSettings{1, "en-US", std::nullopt});
+  const app::AppSettings value{1, "en-US", std::nullopt};
+  auto s = app::settings::save(std::nullopt, value);
   ASSERT_TRUE(s.ok());
   EXPECT_TRUE(fs::exists(tmp / "io.tovalin.Tovalin" / "settings.json"));
-  // Restores the variable as it was, or removes it if it was unset, so later tests see the
-  // original environment.
-  if (saved) {
-    ::setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CONFIG_HOME");
-  }
+  // Loading with no folder reads that same file back.
+  auto loaded = app::settings::load(std::nullopt);
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_EQ(*loaded, value);
+}
+
+TEST_F(SettingsPathTest, GivenFolderWinsOverXdgConfigHome) {
+  const fs::path own = tmp / "own";
+  auto p = app::settings::settings_path(own);
+  ASSERT_TRUE(p.ok());
+  EXPECT_EQ(*p, own / "settings.json");
+  // Saving to the given folder leaves the default location alone, which still loads as defaults.
+  ASSERT_TRUE(app::settings::save(own, app::AppSettings{1, "zh-CN", "/o"}).ok());
+  EXPECT_TRUE(fs::exists(own / "settings.json"));
+  EXPECT_FALSE(fs::exists(tmp / "io.tovalin.Tovalin"));
+  auto loaded = app::settings::load(std::nullopt);
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_EQ(*loaded, app::AppSettings{});
 }
 
 }  // namespace
